The tests of refused profile commands check the complaint, but little of what is left in the store. A refused add of a masked psk could still leave a profile behind unnoticed. Refusals for an unknown id should likewise be shown to leave the listed profiles and the default alone.

In a_masked_secret_is_never_stored, both the add and the edit of a masked document must fail with the same complaint. Afterwards only show(id)["psk"] is read, and id is the profile that was added before the refusals. That covers the edit, but it says nothing about the add. If netcm stored a second profile with psk "********" and then exited with 1 and the right message, show(id) would still give "correct horse" and the test would pass. The loop in a_refusal_is_named_as_the_server_names_it has a similar gap: delete and default are meant to change the store, yet only the exit status and the error text for id 77 are checked.

I compare the output of profile list before and after the refusals. The list gives the id, type, name, network and default flag of each profile, so a single comparison catches an extra profile, a missing one and a moved default. Calling show for one id, as the masked test does now, cannot reveal an extra profile. In the masked test the comparison comes directly after the add, so a failure there points at the add and not at the edit.

For the unknown id, the state before the loop matters. If the default were still profile 1, a refused default command that falls back to the first profile would go unnoticed. I therefore add a profile named Other and make it the default. With a size check of 2 before the loop, the comparison has two profiles to work on. If the refused default 77 moved the flag back to profile 1, the present checks would pass on status 1 and the PM_ERR_UNKNOWN_PROFILE text, whereas the new comparison fails because the default flags of both entries differ.

The comparison belongs inside the loop, with command streamed into its message, so that the output names the culprit among the five commands. The status check gets the same suffix, because at present its failure does not say which command it concerns. The list does not include secrets or attributes, so the existing psk check stays. The expected complaints stay as they are, and only the tests change.

@@ -109,7 +109,10 @@
     // The masked document, written as a file, holds asterisks in place of the psk.
     write_file(netcm_json({"profile", "show", id}));
     const std::string why = "psk is masked: take a profile that was shown with --show-secrets";
+    const json before = netcm_json({"profile", "list"});
     expect_failure({"profile", "add", "--file", "/tmp/profile.json"}, why);
+    // The refused add left no profile behind.
+    EXPECT_EQ(netcm_json({"profile", "list"}), before);
     expect_failure({"profile", "edit", id, "--file", "/tmp/profile.json"}, why);
     // Both refusals left the stored psk as it was.
     EXPECT_EQ(show(id)["psk"], "correct horse");
@@ -291,12 +294,20 @@
 }
 
 TEST_F(NetcmProfile, a_refusal_is_named_as_the_server_names_it) {
+    // The default is not the first profile, so that a refusal which falls back to the first one
+    // shows in the list.
+    const std::string id = add({"--name", "Other", "--apn", "other"});
+    netcm_json({"profile", "default", id});
+    const json before = netcm_json({"profile", "list"});
+    ASSERT_EQ(before.size(), 2u);
     // Each of these commands on the unknown id 77 reports the server's code name, number and text.
+    // None of them changes the listed profiles or the default.
     for (const char* command : {"show", "delete", "attributes", "status", "default"}) {
         const Ended ended = netcm({"profile", command, "77"});
-        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.status, 1) << command;
         EXPECT_THAT(ended.err, HasSubstr("PM_ERR_UNKNOWN_PROFILE (103): there is no profile with this id"))
             << command;
+        EXPECT_EQ(netcm_json({"profile", "list"}), before) << command;
     }
 }
 
